On a share that answers slowly, an answer that arrives late can disturb the window. After the user opens another file, that file is not read until the old share answers, and a failure of the old file is reported against the new one. If the line count or buffer size changes during the wait, the text read with the old value is still taken. A notification-started check that finds a rotating log missing is reported as a failure when its answer is late.

Late answers should count only for the watched file and the current options. A slow file that is reopened should still appear once its share answers.

The trouble is in how `lookAgain` treats `mPendingLook`, the look that did not come back within the 200 ms moment. The first thing the function does is wait zero milliseconds for that look, and it returns `std::nullopt` if the look is still out. It does this before it knows which file the look was made for. The path comparison happens only after the look has come back.

That order causes two faults. Suppose a look at a file on a dead share is pending and the user opens a file on the local disk. By these lines, each call for the local file stops at the zero wait, so a file that could be read at once stays unread for as long as the share is silent. The opening code elsewhere might clear the pending look itself, which still has to be checked, but this function should not depend on that.

The second fault is in `pending.call.take()`, which throws again whatever the background call threw. It runs before `pending.path == mstrFilePath` is tested, so a permission error from the old share leaves `lookAgain` as though the new file had failed. In `RefreshTail` the handler for `std::system_error` then passes it to `failRead`, and the user is told about a failure the watched file never had.

The cure for both is to compare the path first. A pending look for another path is let go before anything waits on it or takes its result. This is safe because `BackgroundCall` keeps its state in a shared pointer that the thread also holds, and the call owns everything it uses. The look was already given up when it missed the 200 ms, so its key counts as stuck until the thread returns and clears it.

Letting it go creates one new case that I have to handle. If the user goes from the slow file to a local one and back while the first call is still out, the slow file's key is stuck and no look is pending. The present stuck branch just returns, so without monitoring nothing would ask again, whereas today the pending look would still be there to be collected. I therefore switch `timReadPending` on in that branch. It costs little, because a tick that finds the key still stuck starts no new call. I assume the timer's handler goes through `RefreshTail`, as the comment about `timReadPending` suggests, and that is worth confirming.

The timer then needs an equally clear way to stop. It is switched off when a pending look is collected, which is already so. It is also switched off before a prompt file is looked at, and before a new background look starts. Without the second of these, a timer left over from the slow file would keep reading a local file every 50 ms even with monitoring off.

I considered parking the old look instead of dropping it, so that a return to the slow file could use it. The drawback is age. A parked look could be collected long after it was made, and if the comparison state after reopening equals the one it was made for, old bytes would pass as current. Asking again once the share answers is simpler and always gives a fresh read.

The options have a related gap. A returned look is accepted when its path and `seen` match, but the line count and buffer size it was made with are not compared with the menus. Say a look is asked for with 20 lines and the user picks 50 while it is out. The look comes back with `now.lineCount` equal to 20 and `seen` unchanged, so the present condition accepts it and switches the timer off. With monitoring stopped, the choice of 50 may then have no effect until something else triggers a check.

Under the new condition, `stillWanted` compares 20 with 50, refuses the look, and the function goes on to ask again with 50. While the first call is still out I do not start a second one for the same file. That would put another thread on a share that is already slow, and the stuck rule forbids it anyway. The newer value takes effect as soon as the first answer has come.

The buffer size needs more care than the line count. A look that found no change, an empty file or a failed read carries no bytes, and such a look is the same for any buffer size. So `stillWanted` compares `bufferKiB` only when the window holds bytes. This also avoids refusing a look with no news over and over, which on a slow share would mean repeated reads for nothing.

The last case concerns log rotation. `RefreshTail` ignores a missing file when `mCheckingNotified` is set, because the next poll will report a file that stays missing. That flag describes the check under way, though, and not the check that started the look. When the look takes longer than 200 ms, the timer collects it later. By then the flag is probably false, and a log absent for only an instant reaches `failRead`.

`PendingLook` has no room for that flag, and its declaration is outside this change, so the background call itself has to carry it. The lambda captures `mCheckingNotified` when the look is started, and for such a look `lookLeavingMissing` turns a missing file into a look whose `now` equals its `seen`. That already means no news to `RefreshTail`. It also covers a file that vanishes between taking its state and reading its bytes, which arrives as `readError`. Other errors keep their present form, so a permission failure is still reported, and a failed read still carries the state that was taken.

On a slow share this differs slightly from today for a file that vanishes mid-read during a notified check: the new state is no longer recorded, so the next poll sees the difference and reads again, which I think is better. The prompt path keeps calling `lookAtTail` directly, and the handler in `RefreshTail` still covers it with the same condition, now written through `isMissing`. The comment above `seenState` talks about check marks and the settings file, which is wrong for that function, so I replace it with what the state is for in judging a late look.

A test should hold a slow call open, open a local file, and check that its text appears at once and that the later failure of the first call produces no message. Another should change the line count from 20 to 50 during the wait and expect a second look made with 50. A third should let a notified look fail late with `no_such_file_or_directory` and expect no message, with a control case where a permission error is still told. The return to a slow file deserves its own case: `timReadPending` is on while the key is stuck and off once the file has been read.

@@ -6,11 +6,64 @@
 #include "platform/SystemText.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace logwarden::core {
 namespace {
+
+// The options a look is made with, as they stood when it was asked for.
+struct LookOptions {
+    std::int32_t lineCount = 0;
+    std::int64_t bufferKiB = 0;
+};
+
+// Whether a look that came late is still what would be asked for now. One without bytes (no
+// news, an empty file, a failed read) is the same for every buffer size.
+bool stillWanted(const TailLook& look, const ComparisonState& seen, const LookOptions& options) {
+    return look.seen == seen && look.now.lineCount == options.lineCount &&
+           (look.tail.window.isEmpty() || look.bufferKiB == options.bufferKiB);
+}
+
+bool isMissing(const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory;
+}
+
+bool isMissing(const std::exception_ptr& failure) {
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        return isMissing(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A look for a check that a notification started, which may be answered after that check has
+// ended: a file missing, at once or before its bytes were read, is no news. Every other failure
+// stays as lookAtTail() gives it.
+TailLook lookLeavingMissing(const QString& path, const ComparisonState& seen,
+                            const LookOptions& options) {
+    TailLook noNews;
+    noNews.seen = seen;
+    noNews.now = seen;
+    try {
+        TailLook look = lookAtTail(path, seen, options.lineCount, options.bufferKiB);
+        if (isMissing(look.readError)) {
+            return noNews;
+        }
+        return look;
+    } catch (const std::system_error& error) {
+        if (!isMissing(error)) {
+            throw;
+        }
+        return noNews;
+    }
+}
 
 QString systemErrorText(const std::system_error& error) {
     return QString::fromLocal8Bit(error.code().message());
@@ -29,8 +82,8 @@
     return index ? *index * 25 : 10;
 }
 
-// The check marks are the working values; gintSizeLineCount and gintSizeBufferSize only copy
-// them for the settings file.
+// The state the window last took from the file. A look is made against it, and one that comes
+// late counts only while it is still the same.
 ComparisonState frmMain::seenState() const {
     return {mlngLineCount, mdtmLastModified, mdblFileLen, mFileId};
 }
@@ -80,8 +133,9 @@
     } catch (const std::system_error& error) {
         mblnReading = false;
         // A log being rotated is missing for a moment: a check that a notification started
-        // leaves that to the next poll, which reports a file still missing.
-        if (!mCheckingNotified || error.code() != std::errc::no_such_file_or_directory) {
+        // leaves that to the next poll, which reports a file still missing. A look answered
+        // after such a check has ended does the same by itself (lookLeavingMissing).
+        if (!mCheckingNotified || !isMissing(error)) {
             failRead(systemErrorText(error));
         }
     } catch (const std::exception& error) {
@@ -91,11 +145,17 @@
 
 // Where the file answers promptly, a look now; elsewhere on a thread of its own, waited for a
 // moment and otherwise taken when it has come (timReadPending asks), so that a share that
-// answers slowly still shows its news and never holds the window. A look made for another file
-// or state is dropped.
+// answers slowly still shows its news and never holds the window. A look on its way for another
+// file is let go at once, so that neither its delay nor its failure reaches the file watched
+// now. One that came for this file, but for a state or options that have changed since, is
+// dropped and the file looked at again.
 std::optional<TailLook> frmMain::lookAgain() {
     constexpr std::chrono::milliseconds moment{200};
     const ComparisonState seen = seenState();
+    const LookOptions options{GetLineCount(), GetBufferSize()};
+    if (mPendingLook && mPendingLook->path != mstrFilePath) {
+        mPendingLook.reset(); // its call ends alone; its path counts as stuck until then
+    }
     if (mPendingLook) {
         if (!mPendingLook->call.waitFor(std::chrono::milliseconds(0))) {
             return std::nullopt;
@@ -103,23 +163,28 @@
         PendingLook pending = *std::exchange(mPendingLook, std::nullopt);
         timReadPending.setEnabled(false);
         TailLook look = pending.call.take();
-        if (pending.path == mstrFilePath && look.seen == seen) {
+        if (stillWanted(look, seen, options)) {
             return look;
         }
     }
-    const std::int32_t lineCount = GetLineCount();
-    const std::int64_t bufferKiB = GetBufferSize();
     if (platform::answersPromptly(mstrFilePath)) {
-        return lookAtTail(mstrFilePath, seen, lineCount, bufferKiB);
+        timReadPending.setEnabled(false); // it may still run for a look let go
+        return lookAtTail(mstrFilePath, seen, options.lineCount, options.bufferKiB);
     }
     const QByteArray key = platform::encodeFileName(mstrFilePath);
     if (platform::isStuck(key)) {
-        return std::nullopt; // not asked again until the share answers
-    }
-    PendingLook pending{mstrFilePath, platform::BackgroundCall<TailLook>(
-                                          key, [path = mstrFilePath, seen, lineCount, bufferKiB] {
-                                              return lookAtTail(path, seen, lineCount, bufferKiB);
-                                          })};
+        // Not asked again until the share answers. The look on its way may have been let go
+        // when another file was opened, so the timer finds out when that is.
+        timReadPending.setEnabled(true);
+        return std::nullopt;
+    }
+    timReadPending.setEnabled(false);
+    // What started the check goes with the look, which may be answered after the check has ended.
+    auto look = [path = mstrFilePath, seen, options, notified = mCheckingNotified] {
+        return notified ? lookLeavingMissing(path, seen, options)
+                        : lookAtTail(path, seen, options.lineCount, options.bufferKiB);
+    };
+    PendingLook pending{mstrFilePath, platform::BackgroundCall<TailLook>(key, std::move(look))};
     if (pending.call.waitFor(moment)) {
         return pending.call.take();
     }
